Values in a saved document lose characters that Windows-1252 lacks: each such character turns into "?", even where a close equivalent exists. A cell holding "−5" with a typographic minus sign is stored as "?5", which no longer starts with a number. Please have configuration values and cell values written with a near equivalent for typographic hyphens and the minus sign, the Greek mu, thin and narrow spaces, and the degree Celsius and Fahrenheit signs. A letter followed by a separate combining accent should be saved as the accented letter where Windows-1252 has it. Other values must be saved exactly as today.

A document is collected as a QString and converted once, in Bytes, by ToWindows1252. That conversion writes "?" for any character without a Windows-1252 byte. The values reach it through DocumentValueText, both in CellEntry and in the loop over ConfigValues. DocumentValueText only replaces line ends, commas and semicolons with blanks, so nothing before the conversion looks at whether a character can be stored at all.

For many characters "?" is the only honest answer, but for a few it loses information needlessly. A minus sign copied from a formatted text is usually U+2212, not the ASCII hyphen. A cell with "−5" is written as "?5" today, and TextToNumber stops at the first character that cannot continue a number, so it reads 0 from that text. With an ASCII hyphen the entry is "-5" and the number is -5. The same kind of loss, though less harmful, affects "10 μs" with the Greek mu, where Windows-1252 has the micro sign at U+00B5.

I do not want to change ToWindows1252 itself. Its contract says that characters without a byte become "?", and it also serves the serial line, where a silent substitution could be wrong. DocumentValueText has a narrow contract too, concerning the separators of the format. The substitution belongs to the writing of document values, so I put it in the anonymous namespace here and route the values through one helper, EntryText, which applies ReadableText first and DocumentValueText second. Running DocumentValueText last means that the separator rule still has the final word on each entry.

The most important constraint is that a value which can be stored today keeps its exact bytes. ReadableText therefore begins with HasBytes, which encodes the text, decodes it again and compares. Since all 256 byte values map to a character and back, equality means that no character was lost, and the value is returned untouched. A real "?" in a value passes this check as well. The cost is one extra encoding and decoding per value, which I accept because it avoids a second copy of the Windows-1252 table in this code.

When the check fails, NearText handles single characters with a short switch. U+2010, U+2011 and U+2212 become "-", U+03BC becomes the micro sign, U+2009 and U+202F become a blank, and U+2103 and U+2109 become the degree sign followed by C or F. Thus "20℃" is stored as "20°C" instead of "20?". None of these replacements contains a comma, a semicolon or a line end, so an entry cannot split. I keep the list to signs whose replacement means the same thing. A Greek omega or an arrow has no such counterpart, so it is passed through and still ends up as "?".

Combining accents need a different treatment, because the letter and its accent are two characters. An "e" followed by U+0301 is written as "e?" at present, although Windows-1252 contains "é". Normalizing the whole value to composed form looks like the obvious solution, but it would make some values worse: "c" followed by a combining caron composes to "č", which has no byte, so today's "c?" would shrink to "?". I therefore compose only a mark with the character directly before it, and I keep the result only when it is one character and HasBytes accepts it. Otherwise the mark is appended as it is, and "c?" stays "c?".

A mark at the very start of a value has no letter to join. In that case text.right(1) is empty, the normalized string is just a mark without a byte, and the code falls through to NearText, so the outcome is "?" as before. Characters outside the basic plane arrive as two surrogates. Neither is a mark or a case of the switch, so both are appended in order and the conversion receives the same pair as it does now.

List cells keep their present logic for finding the text. The number still comes from TextToNumber on the stored cell text, and ToInt32 still throws for a value out of range, so a failing save keeps its "Overflow" message. Only the string that ListValueText returns goes through EntryText. If an item's text itself contained a minus sign U+2212, the document would hold "-" where the item has "−", and matching by text would probably still fail, just as it does with "?". Message lists probably come from Windows-1252 templates, so I do not expect that case in practice.

The section names, keys and widths consist of fixed ASCII text and numbers, so they need none of this. The missing configuration entries remain empty strings and also skip the helper. The description at the top should mention the substitution, and Bytes deserves a remark that "?" is now what remains for characters without a near equivalent.

Tests should go through DocumentText and compare bytes. I would pin "−5" giving "-5" in a plain cell, a configuration value with the Greek mu giving byte 0xB5, and "e" plus U+0301 giving byte 0xE9. Equally important are the unchanged cases: "c" plus U+030C still giving "c?", an omega still giving "?", and a value such as "5 €" keeping its bytes. One value that combines a minus sign with a comma would confirm that the comma still becomes a blank.

@@ -3,7 +3,8 @@
  * hands it to SaveWholeFile in one call. [Configuration_Default] holds one FIELD line per block,
  * followed by one empty line. Each block then gets a [Field_n_Default] section of cell rows, and
  * after all of those each block gets a [Default_n_Columns] section of widths. Every one of these
- * sections ends with an empty line.
+ * sections ends with an empty line. In the values, some characters that Windows-1252 lacks are
+ * replaced by near ones that it has, before the encoding turns the rest into "?".
  */
 #include "model/writing/DocumentWriter.h"
 #include "model/files/SaveWholeFile.h"
@@ -12,10 +13,68 @@
 #include "runtime/TextToNumber.h"
 #include "runtime/WholeNumber.h"
 #include "runtime/Windows1252.h"
+#include <QChar>
 #include <QStringList>
 
 namespace
 {
+
+// True when every character of the text has a Windows-1252 byte.
+bool HasBytes(const QString &text)
+{
+    return FromWindows1252(ToWindows1252(text)) == text;
+}
+
+// The near text for some signs that Windows-1252 lacks; any other character as it is.
+QString NearText(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x03BC: // Greek letter mu, written as the micro sign
+        return QStringLiteral("\u00B5");
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QStringLiteral(" ");
+    case 0x2103: // degree Celsius
+        return QStringLiteral("\u00B0C");
+    case 0x2109: // degree Fahrenheit
+        return QStringLiteral("\u00B0F");
+    default:
+        return QString(character);
+    }
+}
+
+// The value with near texts for what Windows-1252 lacks. A value it can hold stays as it is.
+QString ReadableText(const QString &value)
+{
+    if (HasBytes(value))
+        return value;
+    QString text;
+    for (const QChar character : value) {
+        if (character.isMark()) {
+            // An accent that is a character of its own joins the letter before it, but only when
+            // the accented letter has a byte: otherwise the plain letter would be lost as well.
+            const QString letter =
+                QString(text.right(1) + character).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && HasBytes(letter)) {
+                text.chop(1);
+                text += letter;
+                continue;
+            }
+        }
+        text += NearText(character);
+    }
+    return text;
+}
+
+// A value as it stands in a line of the document.
+QString EntryText(const QString &value)
+{
+    return DocumentValueText(ReadableText(value));
+}
 
 QString CellEntry(const ModelRec &Model, std::int32_t block, std::int32_t row, std::int32_t col)
 {
@@ -23,15 +82,16 @@
     // Plain cells are written as their own text. List cells hold a number and are written as the
     // item's text, or as the number when no item has it, so DefaultListValue can read them back.
     if (!cell.IsList)
-        return DocumentValueText(cell.Text);
+        return EntryText(cell.Text);
     const std::int32_t value = ToInt32(TextToNumber(cell.Text));
-    return DocumentValueText(ListValueText(Model, block, row, col, value));
+    return EntryText(ListValueText(Model, block, row, col, value));
 }
 
 class DocumentLines
 {
 public:
     void Add(const QString &line) { text += line + QLatin1String("\r\n"); }
+    // Characters that have neither a byte nor a near text become "?" here.
     QByteArray Bytes() const { return ToWindows1252(text); }
 
 private:
@@ -51,7 +111,7 @@
         const long long held = values.IsAllocated() ? values.UBound() : 0;
         QStringList entries;
         for (long long i = 1; i <= Model.ConfigColumnCount; ++i)
-            entries.append(i <= held ? DocumentValueText(values(i)) : QString());
+            entries.append(i <= held ? EntryText(values(i)) : QString());
         lines.Add(QStringLiteral("FIELD_%1=").arg(block) + entries.join(QLatin1Char(',')));
     }
     lines.Add(QString());
